The update integration test repeats the same output check in six places. When most of those checks fail, they report only a pair of numbers instead of what the program printed, so a broken run has to be reproduced to be understood. The installer's destination and the download command are also spelled out twice, and each setting in the setup repeats the same leading word.

Make the test shorter and easier to read, and have a failed output check show the text it wanted and both output streams of that run. Keep the scenario, settings, commands and expected texts as they are.

The scenario in this test checks the output of caspo by searching CliResult::out for a text and comparing the result with std::string::npos through EXPECT_NE. It does so six times: twice after the first download, once for update status, once for the repeated check, and twice after the tampered download. The expression is identical each time apart from the run and the text, so the part that matters sits in the middle of boilerplate.

The larger cost shows up on failure. EXPECT_NE reports the two compared values, and when the text is missing both are npos. Only the 304 check and the tampered "seed: status 200\n" check stream the output after the comparison. The other four do not, and the update status check cannot do so as written, because its CliResult is a temporary that has no name. None of the six streams err, which is probably where the program explains a refusal.

Suppose the first download prints only "seed: status 304\n". The search for "seed: status 200\n" returns npos, and with a 64-bit size_t the present check reports 18446744073709551615 against 18446744073709551615. The exit status check above it streams out, err and the nginx log, but only if the exit status is wrong as well. With a predicate that returns ::testing::AssertionResult, the same run reports that "seed: status 200\n" is missing, followed by the line with 304 and whatever is in err. For a run that does contain the text, both forms pass and print nothing.

I therefore write Prints(run, text) in the anonymous namespace and use it under EXPECT_TRUE. I prefer this to a void helper that calls EXPECT_NE itself, because then every failure would carry the line number inside the helper, and I would need SCOPED_TRACE to find the caller. An AssertionResult keeps the failure at the line of the test that made the claim. A gmock matcher such as HasSubstr would also read well, but it would show just the string it was given, so err would still be missing, and I would have to check that this test target links gmock. Plain gtest is already included here.

The second repetition is the download. The test builds the path of installer.exe as a string, passes it in two identical update download commands, and reads it back once. The fixture already owns the folder and already has Offer for the server's side of the exchange, so the client's side belongs next to it. Target() gives the path and Download() runs the command with it. I make Target() a function and not a data member, so that nothing depends on the order in which the members are initialised. It returns a std::filesystem::path, which ReadWholeFile takes directly, and Download() converts it to a string for the command line.

The third repetition is in SetUp. Each of the five entries starts with "set", while the command in front of them is {"config"}. Caspo appends its second argument after the first, so {"config"} followed by {"set", "config/updater/path", "/seed.xml"} gives the words config set config/updater/path /seed.xml. With {"config", "set"} followed by {"config/updater/path", "/seed.xml"}, the words and their order are the same. The entries then read as a key and its value, apart from the certificate, whose value comes from --file with a --type after it.

That move has one consequence I must not miss. The ASSERT_EQ streams words[1] to name the setting that failed, and without the leading "set" that index would give the value, "/seed.xml" in the example, and for the certificate it would give "--file". The key is now the first element, so I stream words.front(), and the comment above it stays true. Three entries now hold exactly two string literals, but each still initialises a std::vector<std::string>, whose initializer_list constructor is preferred for a braced list, so they become two strings as intended.

I leave the expected texts exactly as they are, including their differences: both searches for status 200 of the seed end in a newline and the one for 304 does not. Unifying them would change what the test claims, which is a separate decision. The exit status checks also stay separate from the text checks. The first one keeps streaming the nginx log, which Prints does not know about, because that log is the only evidence from the server's side.

No new test case is needed, since the existing scenario exercises every helper: Prints on four runs, Download() for the good and the tampered installer, and Target() when the downloaded file is compared with good.exe. What has to remain pinned down is the sequence itself: an accepted download that is recorded, a 304 with exit status 1, and a tampered installer whose signature is not accepted, also with exit status 1. All of those expectations remain, with the same values. The failure message of Prints can be checked by hand by temporarily altering one expected text.

@@ -15,6 +15,16 @@
 namespace hvx::test {
 namespace {
 
+// Whether the run's standard output contains `text`; a failure shows the text and both streams.
+::testing::AssertionResult Prints(const CliResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output.\nout:\n"
+                                         << run.out << "\nerr:\n"
+                                         << run.err;
+}
+
 // Each test gets its own folder holding the store and the signer certificate, and an nginx serving
 // a signed installer and a copy with one byte changed; SetUp configures the store through the
 // command line.
@@ -27,14 +37,14 @@
         // The fourth byte of the signed installer is replaced by X; everything else is kept.
         WriteFile(nginx.Root() / "tampered.exe", good.substr(0, 3) + "X" + good.substr(4));
         for (const auto& words : std::vector<std::vector<std::string>>{
-                 {"set", "config/updater/protocol", "http"},
-                 {"set", "config/updater/server", nginx.Url("").substr(7)},
-                 {"set", "config/updater/path", "/seed.xml"},
-                 {"set", "config/agent/version", "6.5.0"},
-                 {"set", "config/updater/signer/cert", "--file", (folder / "signer.pem").string(),
+                 {"config/updater/protocol", "http"},
+                 {"config/updater/server", nginx.Url("").substr(7)},
+                 {"config/updater/path", "/seed.xml"},
+                 {"config/agent/version", "6.5.0"},
+                 {"config/updater/signer/cert", "--file", (folder / "signer.pem").string(),
                   "--type", "cert"}}) {
             // The key is streamed on failure to name the setting that failed.
-            ASSERT_EQ(Caspo({"config"}, words).exit, 0) << words[1];
+            ASSERT_EQ(Caspo({"config", "set"}, words).exit, 0) << words.front();
         }
     }
     CliResult Caspo(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
@@ -44,6 +54,10 @@
         words.insert(words.end(), more.begin(), more.end());
         return RunCli(words, folder.path());
     }
+    // Where Download() has the installer written.
+    std::filesystem::path Target() const { return folder / "installer.exe"; }
+    // Asks for the installer that the seed offers.
+    CliResult Download() { return Caspo({"update", "download", Target().string()}); }
     // A seed offering `installer`, modified `age` ago.
     void Offer(const std::string& installer, std::chrono::seconds age) {
         const auto seed = nginx.Root() / "seed.xml";
@@ -59,30 +73,27 @@
 };
 
 TEST_F(UpdateIntegration, TheSeedIsFetchedAgainOnlyWhenNginxSaysItChangedAndSignaturesDecide) {
-    const std::string installer = (folder / "installer.exe").string();
     // Sixty seconds old, so a later Offer with age zero is newer.
     Offer("good.exe", std::chrono::seconds(60));
-    const CliResult downloaded = Caspo({"update", "download", installer});
+    const CliResult downloaded = Download();
     EXPECT_EQ(downloaded.exit, 0) << downloaded.out << downloaded.err << nginx.Log();
-    EXPECT_NE(downloaded.out.find("seed: status 200\n"), std::string::npos);
-    EXPECT_NE(downloaded.out.find("installer: status 200, signature accepted"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(installer), ReadWholeFile(nginx.Root() / "good.exe"));
-    EXPECT_NE(Caspo({"update", "status"}).out.find("verified installer recorded: yes"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(downloaded, "seed: status 200\n"));
+    EXPECT_TRUE(Prints(downloaded, "installer: status 200, signature accepted"));
+    EXPECT_EQ(ReadWholeFile(Target()), ReadWholeFile(nginx.Root() / "good.exe"));
+    EXPECT_TRUE(Prints(Caspo({"update", "status"}), "verified installer recorded: yes"));
 
     // The seed has not changed since the download, so nginx answers 304 and the check exits 1.
     const CliResult unchanged = Caspo({"update", "check"});
     EXPECT_EQ(unchanged.exit, 1);
-    EXPECT_NE(unchanged.out.find("seed: status 304"), std::string::npos) << unchanged.out;
+    EXPECT_TRUE(Prints(unchanged, "seed: status 304"));
 
     // Age zero gives a modification time later than the first seed's, so nginx answers 200 again.
     Offer("tampered.exe", std::chrono::seconds(0));
-    const CliResult tampered = Caspo({"update", "download", installer});
+    const CliResult tampered = Download();
     // The seed is fetched but the installer's signature is not accepted, and the download exits 1.
     EXPECT_EQ(tampered.exit, 1);
-    EXPECT_NE(tampered.out.find("seed: status 200\n"), std::string::npos) << tampered.out;
-    EXPECT_NE(tampered.out.find("installer: status 200, signature not accepted"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(tampered, "seed: status 200\n"));
+    EXPECT_TRUE(Prints(tampered, "installer: status 200, signature not accepted"));
 }
 
 }  // namespace
